The summary after the benchmark table spells out each ratio against its limit by hand, repeating the division, number format, limit text and column padding, and in places the check that both benchmarks ran. State that layout once so the ratio lines cannot drift apart. The printed output must stay identical.

Finalize prints five ratios, and each has its own std::printf. Every one of them repeats the "%.2f" conversion, the "(limit …)" suffix and a run of spaces inside the string that brings the value to the same column. The first three also repeat a check that both times are above zero, because a benchmark that did not run reads as 0 from m_ms. The limits exist only as text inside the format strings, so adding or rewording a ratio means copying a line and counting spaces again.

I want one private static helper in RatioReporter that takes a label, the measured time, the time it is compared with and the limit. It owns the zero check, the division and the layout. Every ratio label with its padding is 34 characters wide today, so "%-34s" gives the same column. Printing the limit with "%g" turns 3 into "3", 6 into "6" and 1.2 into "1.2", which matches the present text; a fixed precision would not. I pass times rather than benchmark names, because the 100,000-file block needs the same times for its line of milliseconds anyway.

That block keeps its outer condition on all three times. Without it, a run that leaves out the blocking search would start to print worker / bare walk, which it does not do now. The helper's check is redundant there but harmless. The longest stall line is an absolute time in milliseconds with one decimal and not a ratio, so it stays a plain std::printf, and its padding already ends at column 34.

For example, with intake10 at 50 and bare at 20, the present code prints "intake / bare walk, 10,000 files: 2.50 (limit 3)", and the helper prints the same characters. With bare at 0, neither prints that line. The thing to check is that the summary is the same character for character, both for a full run and for one where a filter leaves some benchmarks out.

@@ -219,15 +219,11 @@
         const double bare = m_ms["BM_BareWalk/10000/min_time:1.000"];
         const double intake10 = m_ms["BM_IntakeFolder/10000/min_time:1.000"];
         const double intake50 = m_ms["BM_IntakeFolder/50000/min_time:1.000"];
-        if (bare > 0 && intake10 > 0)
-            std::printf("intake / bare walk, 10,000 files: %.2f (limit 3)\n", intake10 / bare);
-        if (intake10 > 0 && intake50 > 0)
-            std::printf("intake 50,000 / 10,000 files:     %.2f (limit 6)\n", intake50 / intake10);
+        printRatio("intake / bare walk, 10,000 files:", intake10, bare, 3);
+        printRatio("intake 50,000 / 10,000 files:", intake50, intake10, 6);
         const double bareFlac = m_ms["BM_BareWalkFlac/10000/min_time:1.000"];
         const double intakeFlac = m_ms["BM_IntakeFolderFlac/10000/min_time:1.000"];
-        if (bareFlac > 0 && intakeFlac > 0)
-            std::printf("FLAC intake / bare walk, 10,000:  %.2f (limit 3)\n",
-                        intakeFlac / bareFlac);
+        printRatio("FLAC intake / bare walk, 10,000:", intakeFlac, bareFlac, 3);
         const std::string worker = "BM_IntakeFolder/100000/min_time:1.000";
         const double bare100 = m_ms["BM_BareWalk/100000/min_time:1.000"];
         const double worker100 = m_ms[worker];
@@ -236,14 +232,20 @@
             std::printf("100,000 files: bare walk %.0f ms, blocking search %.0f ms, search on its "
                         "worker %.0f ms\n",
                         bare100, blocking100, worker100);
-            std::printf("worker / blocking search:         %.2f (limit 1.2)\n",
-                        worker100 / blocking100);
-            std::printf("worker / bare walk:               %.2f (limit 3)\n", worker100 / bare100);
+            printRatio("worker / blocking search:", worker100, blocking100, 1.2);
+            printRatio("worker / bare walk:", worker100, bare100, 3);
             std::printf("longest stall of the event loop:  %.1f ms (limit 50)\n", m_stall[worker]);
         }
     }
 
 private:
+    // One ratio beside its limit; nothing when either benchmark did not run.
+    static void printRatio(const char *label, double time, double base, double limit)
+    {
+        if (time > 0 && base > 0)
+            std::printf("%-34s%.2f (limit %g)\n", label, time / base, limit);
+    }
+
     std::map<std::string, double> m_ms;
     std::map<std::string, double> m_stall;
 };
